The selection code states several of its rules twice. What a service held to the expected state needs read of its configuration is written out once for names and again for listed services. Filling a record from the listing and marking it read when nothing is left to fetch is also repeated for named and appended records. SelectListed carries all of this inline, together with the answer for unmatched --include patterns, so it is long, and a rule changed in one copy can drift from the other. State each of these rules once and make SelectListed short enough to follow. Records, their order and every outcome must stay as they are.

The selection has two sources of records, the names given and the service listing, and both must say what is still to be read. Today the two paths agree only because the same expressions are written in both. Nothing gives a wrong answer at present. The weakness is that a maintainer who changes one copy has no hint that the other exists, so I want each rule to have one home without changing any result.

The clearest case is the start type. In SelectNames, needs.startType is allowedStarts != 0 or expectation == Stopped, startTypeShown is allowedStarts == 0, and delayedFlag is allowedStarts != 0. The tail of NeedsOfListed sets the same three fields from the same arguments. Its one difference is that expectation == Stopped counts only when the service is not running.

That difference is not a second rule. When SelectNames runs, the name is not even resolved, so its state is unknown and the start type has to be requested in case the service turns out to be stopped. Passing running as false therefore gives exactly the expression for names: the !running term is true and drops out. One function, ConfigurationNeeds, with a running parameter can serve both callers, and its comment can say why a name counts as not running.

Take a check that expects Stopped, with allowedStarts at 0. For a name, the present lines give startType true, startTypeShown true and delayedFlag false. ConfigurationNeeds(arguments, false) gives the same three values. For a listed service that is running, the present tail of NeedsOfListed gives startType false and startTypeShown true, and ConfigurationNeeds(arguments, true) gives that too. With --start-type manual, allowedStarts is the StartManual bit, which is 16, so startType and delayedFlag are true and startTypeShown is false on both paths, before and after.

One detail needs care in SelectNames. Today it sets individual fields of record.needs, while the new code assigns the whole structure and then sets resolve and status. The order matters, because assigning the structure last would wipe those two flags. The fields it does not mention, startFlags and allFlags, become false explicitly. NewRecord probably hands out a cleared record already, since the present code never sets those flags for a name and would otherwise read too much, so I expect no difference there.

The second repetition is in SelectListed. The named branch calls FromListing, copies lpServiceName into key, and stores Outcome::Read when Wants says nothing is left. The branch for a new record does the same three things, with its needs worked out in between. The key comes from the same listing entry as the display name and the state, so it belongs in FromListing with them, and the check on Wants becomes SettleIfWhole.

Moving the key assignment into FromListing must not lose the reason it is safe. A named record is reached through an index sorted by key, and overwriting the key while the listing is still being walked could look like a way to break the search. It is not, because the record was found by comparing equal to that very key: if the name resolved to "spooler" and the listing says "Spooler", the two compare equal in any case. The comment moves along with the assignment. For a new record the assignment is simply the first one.

The position of SettleIfWhole is important in both branches. For a named record it has to follow FromListing, which clears needs.status; called earlier, it would always find the status still wanted. For an appended record it has to follow the assignment from NeedsOfListed, and that in turn has to follow FromListing, because the verdict is drawn from the currentState just stored. The present order is right, and I keep it in AddListed with the comment that explains it.

Which listed services are taken is at present two consecutive conditions that each end in continue. Named mode skips a service that is not included, and Automatic mode skips it only when at least one --include pattern was given. List mode passes both conditions. Turned around, List takes everything, Automatic without --include takes everything, and otherwise the service must be included. IsTaken says that directly, which is easier to check against the modes than two negative conditions.

As an example, take Automatic mode with includeCount 1 and a listed service whose included is false. Today the second condition holds and the loop continues without a record. In IsTaken, takesAll is false because includeCount is not 0, and included is false, so no record is added. With includeCount 0 and the same service, today neither condition holds and a record is made; takesAll is then true and AddListed makes it. Named mode with includeCount 1 and included true also yields a record both ways.

The records for unmatched patterns move into AddUnmatched, which returns how many it made. It must still run after the whole listing has been walked, because a pattern's mark may be set by the very last service. The call therefore stands after the loop, in the argument of PublishRecords. The published total is still the starting count plus the appended services plus the unmatched patterns, and publication still happens once, after the last record is filled, so a timeout's answer cannot meet a half-filled one.

I considered one function that handles both a named and an appended record, with a flag to tell them apart. The branches really do differ: a named record keeps the needs it was given at the start and ignores --exclude, while an appended one gets a fresh set of needs and the included and excluded marks. A flag would hide that difference inside the function. Sharing only the filling and the settling keeps the two cases readable side by side.

I also leave the Automatic and List parts of NeedsOfListed alone. The Automatic rule sets delayedFlag from allowedStarts as well, but its startType depends on levels, exclusions and --include, so folding it into ConfigurationNeeds would mix two separate decisions. An excluded service outside those modes still returns early with empty needs, before ConfigurationNeeds is reached, so it is settled at once as it is today.

No signature in the header changes, and RunCheck's calls to SelectNames, MergeNames and SelectListed stay valid as they are. The tests should pin down the values where the paths meet: the needs of a name and of a running and a stopped listed service under expectation Stopped, with and without --start-type; a service both named and included, which must give one record with the listing's spelling; and Automatic mode with and without --include. One more case should have an unmatched pattern beside appended services and check both the order of the records and the published count.

@@ -114,6 +114,9 @@
 
 void FromListing(ServiceRecord& record, const ENUM_SERVICE_STATUS_PROCESSW& listed)
 {
+    // For a named record the listing's spelling may differ in case but compares equal, so the index
+    // stays sorted.
+    record.key = listed.lpServiceName;
     record.display = listed.lpDisplayName;
     record.currentState = listed.ServiceStatusProcess.dwCurrentState;
     record.exitCode = listed.ServiceStatusProcess.dwWin32ExitCode;
@@ -121,6 +124,21 @@
     // The listing has just given the state and exit codes, so a separate status query would only
     // repeat it.
     record.needs.status = false;
+}
+
+// What a service held to the expected state needs read of its configuration, whether a name or the
+// listing gave it. The state of a name is not known yet, so a name counts as not running.
+Needs ConfigurationNeeds(const CheckArguments& arguments, bool running)
+{
+    // With --start-type the start type is judged, and delayed start told from automatic; without
+    // it the start type is only shown.
+    const bool judged = arguments.allowedStarts != 0;
+    Needs needs = {};
+    // Expected stopped, the start type of what does not run is shown.
+    needs.startType = judged || (arguments.expectation == Expectation::Stopped && !running);
+    needs.startTypeShown = !judged;
+    needs.delayedFlag = judged;
+    return needs;
 }
 
 // What a listed record needs read, by what the answer depends on.
@@ -152,12 +170,7 @@
     if (excluded) {
         return needs;
     }
-    // Expected stopped, the start type of what does not run is shown.
-    needs.startType = arguments.allowedStarts != 0 ||
-                      (arguments.expectation == Expectation::Stopped && !running);
-    needs.startTypeShown = arguments.allowedStarts == 0;
-    needs.delayedFlag = arguments.allowedStarts != 0;
-    return needs;
+    return ConfigurationNeeds(arguments, running);
 }
 
 bool Wants(const Needs& needs)
@@ -168,6 +181,60 @@
     return needs.status || needs.startType || needs.allFlags || needs.resolve;
 }
 
+// Settles a record that has nothing left to read. Its needs must be final by then.
+void SettleIfWhole(ServiceRecord& record)
+{
+    if (!Wants(record.needs)) {
+        record.outcome.store(Outcome::Read);
+    }
+}
+
+// Whether the mode takes a listed service that no name stands for.
+bool IsTaken(const CheckArguments& arguments, bool included)
+{
+    const bool takesAll = arguments.mode == Mode::List ||
+                          (arguments.mode == Mode::Automatic && arguments.includeCount == 0);
+    return takesAll || included;
+}
+
+// Adds the record of a listed service that no name stands for.
+void AddListed(const CheckRequest& request, const Rule& rule,
+               const ENUM_SERVICE_STATUS_PROCESSW& listed, bool included)
+{
+    const CheckArguments& arguments = *request.arguments;
+    // An excluded service still gets a record, flagged as such; --list ignores the exclusions.
+    const bool excluded = arguments.mode != Mode::List && IsExcluded(request, listed);
+    ServiceRecord& record = NewRecord();
+    record.origin = Origin::Listed;
+    record.argument = -1;
+    record.included = included;
+    record.excluded = excluded;
+    FromListing(record, listed);
+    // FromListing must come first: the verdict is drawn from the state it has just stored.
+    record.needs = NeedsOfListed(arguments, rule,
+                                 VerdictFor(record.currentState) == Verdict::Active, excluded);
+    SettleIfWhole(record);
+}
+
+// Adds a record for each --include pattern that matched no service, and returns how many. The
+// marks are complete only once the whole listing has been walked.
+std::size_t AddUnmatched(const CheckArguments& arguments)
+{
+    std::size_t added = 0;
+    for (int i = 0; i < arguments.includeCount; ++i) {
+        if (IncludeMatched[i]) {
+            continue;
+        }
+        ServiceRecord& record = NewRecord();
+        record.origin = Origin::Unmatched;
+        record.argument = arguments.includes[i].argument;
+        record.offset = arguments.includes[i].offset;
+        record.outcome.store(Outcome::Missing);
+        ++added;
+    }
+    return added;
+}
+
 } // namespace
 
 void SelectNames(const CheckRequest& request)
@@ -177,14 +244,11 @@
         ServiceRecord& record = NewRecord();
         record.origin = Origin::Named;
         record.argument = arguments.firstName + i;
+        // These needs outlive the listing: FromListing clears only the status, so a start type
+        // asked for here is still read afterwards.
+        record.needs = ConfigurationNeeds(arguments, false);
         record.needs.resolve = true;
         record.needs.status = true;
-        // These needs outlive the listing: FromListing clears only the status, so a start type
-        // asked for here is still read afterwards.
-        record.needs.startType =
-            arguments.allowedStarts != 0 || arguments.expectation == Expectation::Stopped;
-        record.needs.startTypeShown = arguments.allowedStarts == 0;
-        record.needs.delayedFlag = arguments.allowedStarts != 0;
     }
     PublishRecords(static_cast<std::size_t>(arguments.nameCount));
 }
@@ -258,48 +322,15 @@
         if (named != MostRecords) {
             ServiceRecord& record = Records()[named];
             FromListing(record, listed);
-            // The listing's spelling may differ in case but compares equal, so the index stays
-            // sorted. Note that --exclude is not consulted for a named service.
-            record.key = listed.lpServiceName;
-            if (!Wants(record.needs)) {
-                record.outcome.store(Outcome::Read);
-            }
+            // Note that --exclude is not consulted for a named service.
+            SettleIfWhole(record);
             continue;
         }
-        if (arguments.mode == Mode::Named && !included) {
-            continue;
-        }
-        if (arguments.mode == Mode::Automatic && arguments.includeCount > 0 && !included) {
-            continue;
-        }
-        // An excluded service still gets a record, flagged as such; --list ignores the exclusions.
-        const bool excluded = arguments.mode != Mode::List && IsExcluded(request, listed);
-        ServiceRecord& record = NewRecord();
-        record.origin = Origin::Listed;
-        record.argument = -1;
-        record.key = listed.lpServiceName;
-        record.included = included;
-        record.excluded = excluded;
-        FromListing(record, listed);
-        // FromListing must come first: the verdict is drawn from the state it has just stored.
-        record.needs = NeedsOfListed(arguments, rule,
-                                     VerdictFor(record.currentState) == Verdict::Active, excluded);
-        if (!Wants(record.needs)) {
-            record.outcome.store(Outcome::Read);
-        }
-        ++count;
-    }
-    for (int i = 0; i < arguments.includeCount; ++i) {
-        if (IncludeMatched[i]) {
-            continue;
-        }
-        ServiceRecord& record = NewRecord();
-        record.origin = Origin::Unmatched;
-        record.argument = arguments.includes[i].argument;
-        record.offset = arguments.includes[i].offset;
-        record.outcome.store(Outcome::Missing);
-        ++count;
-    }
-    PublishRecords(count);
+        if (IsTaken(arguments, included)) {
+            AddListed(request, rule, listed, included);
+            ++count;
+        }
+    }
+    PublishRecords(count + AddUnmatched(arguments));
     return true;
 }
